The transform tests compare only the position of a child under a parent. If the child's world rotation were composed in the wrong order or lost on a parent change, they would still pass. Nothing writes a world rotation to an object that has a parent, and nothing calls SetParent with worldPositionStays set to false. Please cover the child's rotation when it is read, when it is written under a parent, and when it is kept on detach and attach. Also cover parent changes that keep the local values, including what the kept world matrices show afterwards.

The checks on a child under a turned parent are all about position. ChildFollowsParentAndKeepsWorldPoseWhenReparented gives the child a local offset of (0, 0, 4.5), turns the parent by a quarter and compares child.transform().position() with (14.5, 0, 0). It repeats that comparison after SetParent(nullptr), and makes a similar one after SetParent(&parent). The test's name speaks of a world pose, but half of that pose, the rotation, is never read from the child.

The setup also hides a rotation error. The child's localRotation is not set there, so it keeps the identity from the field's initializer. A product of the parent's rotation and the identity is the same in either order, so adding a rotation check without changing the setup would catch a lost rotation but not a swapped one. The child needs a turn of its own, about an axis other than the parent's.

I give the child a quarter turn about x. On its own, this turn takes the child's forward from +z to -y and its up from +y to +z. The parent's quarter yaw is applied after it, leaves -y alone and takes +z to +x. The expected world directions are therefore forward (0, -1, 0) and up (1, 0, 0). If the two rotations were multiplied the other way round, the child's forward would come out as (1, 0, 0), and the check would fail.

I build that turn with glm::angleAxis rather than with engine::Euler. The header that declares Euler states the order in which the angles are applied and the sense of a positive yaw, but it does not state the sense of a positive pitch. A rotation of 90 degrees about +x has a fixed meaning in glm, so the expected values can be worked out by hand without assuming anything about Euler. The function comes with the quaternion header that the engine's math header already includes.

For comparing rotations I considered eulerAngles(), which the yaw test already uses. Its components lie in [0, 360), so an angle that should be 0 but comes out slightly negative reads as almost 360, and a tolerance of 1e-5 would reject a correct rotation. Comparing quaternions component by component has a similar flaw, because a quaternion and its negation describe the same rotation. The world directions of forward and up determine the rotation completely and have neither problem.

Position, forward and up are compared together in several places, so a small helper, ExpectPose, fits next to ExpectNear. It calls ExpectNear three times and therefore keeps the same tolerance. It also opens a SCOPED_TRACE with the caller's label, so a failure still says which comparison of the test it belongs to as well as which of the three vectors differs.

Every position that the present test checks stays in place with the same expected value, because ExpectPose compares it first. After the detach, the child must still be at (14.5, 0, 0) with forward -y and up +x. The call to SetPosition({1, 2, 3}) changes only where the child is, so the directions must survive both that call and the attach that follows it.

The attach also deserves a look at the local fields. The world position (1, 2, 3) lies (-9, 2, 3) away from the parent at (10, 0, 0). Expressed along the parent's right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), this offset becomes (-3, 2, -9). The local up must be +z again, as it was before the detach. These two values show that the parent's turn is really taken off the child and does not merely cancel out when the world pose is read.

Writing a world rotation under a parent is a separate path. In the present test the child has no parent when SetPosition is called on it, so a setter that stored the world value directly in the local field would pass. A short new test calls SetPositionAndRotation on a child whose parent is turned, reads the pose back and checks that the local up is -x. It then moves the parent to the origin and expects the child at (-9, 2, 3), which shows that the written pose still follows the parent.

The other gap is the second parameter of SetParent. Its declaration says that the world pose is kept when worldPositionStays is true, which is the default. With false, the local values should stay and the world pose should follow from the new parent. I compare the local fields with ==, not within a tolerance, because a parent change of this kind has no reason to compute them again.

A concrete case separates the two modes. Take a child with local position (1, 2, 3) under a parent at (10, 0, 0) with a quarter yaw: its world position is (13, 2, -1). The second parent is at (0, 1, -2), has a half turn and a scale of 2. If SetParent ignored the flag, the child would stay at (13, 2, -1). With the local values kept, the doubled offset (2, 4, 6) turns into (-2, 4, -6), and the child lands at (-2, 5, -8). I use a uniform scale so that lossyScale() has one unambiguous answer, (2, 2, 2).

The kept world matrices need the same case, because there the group's own fields do not change and the new parent is the only difference. WorldCache stores both a parent pointer and a parent stamp, so a cache that missed the new parent would return an old matrix. I move groups[1] under other, then out of every parent, and run expectFresh after each step. While the group has no parent I also move other, and the stamp of leaves[5] must not change, since other is no longer above that leaf.

At the end of that sequence I put groups[1] back under root, again with the local values kept. This serves two purposes. The still-pass checks that follow keep the hierarchy they have today, so a change to root reaches the same leaves as before. The matrix of leaves[5] must also equal, byte for byte, the one saved before the group left, because neither root nor any local value on the leaf's chain has changed in between.

I leave one question out on purpose. Whether a parent change that keeps the world pose also preserves the world scale is not clear from the declaration, and the answer probably depends on how SetParent treats scale. The tests therefore expect nothing about scale in that mode. The comment at the top of the file and the one above the matrix test should mention the two ways of changing a parent, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks a transform's directions, its pose under a parent, its kept world matrix and the
+ * Checks a transform's directions, its position and rotation under a parent, the two ways to
+ * change that parent (keeping the world pose or the local values), its kept world matrix and the
  * activation that runs down the same hierarchy. Each test builds a small tree in its own world,
  * changes local fields or parents, and compares what it reads back with values worked by hand or,
  * for matrices, with a product made afresh from the chain's local values. Changes build on one
@@ -25,6 +26,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-5) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5) << what;
+}
+
+// Compares position and rotation together. The rotation is given as the world directions of the
+// object's own forward and up, which settle it fully. Euler angles would not do: one that should
+// be 0 but comes out a hair below reads as almost 360.
+void ExpectPose(const engine::Transform& t, const Vec3& position, const Vec3& forward, const Vec3& up,
+                const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(t.position(), position, "position");
+  ExpectNear(t.forward(), forward, "forward");
+  ExpectNear(t.up(), up, "up");
 }
 }  // namespace
 
@@ -46,22 +58,29 @@
   auto& parent = world.CreateObject("p");
   auto& child = world.CreateObject("c", &parent);
   child.transform().localPosition = {0, 0, 4.5f};
+  // About another axis than the parent's turn, so that the order of the two shows: the child's
+  // forward points down (-y) and its up along +z.
+  child.transform().localRotation = glm::angleAxis(glm::radians(90.0f), engine::kRight);
   parent.transform().SetPositionAndRotation({10, 0, 0}, engine::Euler(0, 90, 0));
   // The parent's quarter turn takes the child's +z offset to world +x: 10 + 4.5 = 14.5.
-  ExpectNear(child.transform().position(), Vec3(14.5f, 0, 0), "exit point after a turn");
+  // It takes the child's up the same way and leaves the forward, which lies on its axis.
+  ExpectPose(child.transform(), Vec3(14.5f, 0, 0), -engine::kUp, engine::kRight, "exit point after a turn");
   ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), Vec3(0, 0, 4.5f), "inverse");
   // With no parent, local values are world values, so detaching has to turn the local (0, 0, 4.5)
-  // into (14.5, 0, 0).
+  // into (14.5, 0, 0), and to put the parent's turn into the child's own rotation.
   child.SetParent(nullptr);
-  ExpectNear(child.transform().position(), Vec3(14.5f, 0, 0), "kept on detach");
+  ExpectPose(child.transform(), Vec3(14.5f, 0, 0), -engine::kUp, engine::kRight, "kept on detach");
   child.transform().SetPosition({1, 2, 3});
   child.SetParent(&parent);
-  ExpectNear(child.transform().position(), Vec3(1, 2, 3), "kept on attach");
+  ExpectPose(child.transform(), Vec3(1, 2, 3), -engine::kUp, engine::kRight, "kept on attach");
+  // (-9, 2, 3) from the parent, measured along the parent's right (-z), up (+y) and forward (+x).
+  ExpectNear(child.transform().localPosition, Vec3(-3, 2, -9), "local position after attach");
+  ExpectNear(child.transform().localRotation * engine::kUp, engine::kForward, "local up after attach");
 }
 
 // World matrices are kept and made again only when something they come from changes: what is
 // kept must be the very bits of a fresh product, and a change anywhere up the chain (a field
-// written directly, a new parent) must show at once.
+// written directly, a new parent with or without the world pose kept) must show at once.
 TEST(Transform, KeptWorldMatricesAreFreshProductsAndFollowEveryChangeAbove) {
   engine::World world(QuietWorld());
   auto& root = world.CreateObject("module");
@@ -117,6 +136,21 @@
   expectFresh("a group moved to another parent");
   other.transform().localRotation = engine::Euler(0, -30, 0);
   expectFresh("its new parent turned");
+  // When the local values are kept, no field of the group changes: the new parent alone must
+  // make the matrices of leaves 4 to 7 again.
+  const engine::Mat4 before = leaves[5]->localToWorld();
+  groups[1]->SetParent(&other, false);
+  expectFresh("a group took its local values to another parent");
+  EXPECT_NE(std::memcmp(&leaves[5]->localToWorld(), &before, sizeof before), 0);
+  groups[1]->SetParent(nullptr, false);
+  expectFresh("a group took its local values out of every parent");
+  const uint64_t loose = leaves[5]->worldStamp();
+  other.transform().localPosition.y += 2;
+  expectFresh("its former parent moved");
+  EXPECT_EQ(leaves[5]->worldStamp(), loose) << "the former parent is no longer above the leaf";
+  groups[1]->SetParent(&root, false);
+  expectFresh("the group went back to its first parent");
+  EXPECT_EQ(std::memcmp(&leaves[5]->localToWorld(), &before, sizeof before), 0) << "same values, same bits";
   // a still pass checks each matrix once; what moves between two passes shows in the second
   {
     // The pass lasts as long as this object, so the braces end it before the next fields are
@@ -133,6 +167,48 @@
   }
 }
 
+TEST(Transform, WorldPoseWrittenUnderAParentReadsBack) {
+  engine::World world(QuietWorld());
+  auto& parent = world.CreateObject("p");
+  auto& child = world.CreateObject("c", &parent);
+  parent.transform().SetPositionAndRotation({10, 0, 0}, engine::Euler(0, 90, 0));
+  child.transform().SetPositionAndRotation({1, 2, 3}, glm::angleAxis(glm::radians(90.0f), engine::kRight));
+  ExpectPose(child.transform(), Vec3(1, 2, 3), -engine::kUp, engine::kForward, "read back");
+  // The parent's turn is taken off the local rotation: world +z is the parent's -x.
+  ExpectNear(child.transform().localRotation * engine::kUp, -engine::kRight, "local up");
+  parent.transform().SetPosition({0, 0, 0});
+  ExpectPose(child.transform(), Vec3(-9, 2, 3), -engine::kUp, engine::kForward, "followed the parent");
+}
+
+TEST(Transform, LocalValuesStayWhenReparentedWithoutTheWorldPose) {
+  engine::World world(QuietWorld());
+  auto& first = world.CreateObject("first");
+  first.transform().SetPositionAndRotation({10, 0, 0}, engine::Euler(0, 90, 0));
+  auto& second = world.CreateObject("second");
+  second.transform().SetPositionAndRotation({0, 1, -2}, engine::Euler(0, 180, 0));
+  second.transform().localScale = Vec3(2);
+  auto& child = world.CreateObject("c", &first);
+  const Vec3 localPosition(1, 2, 3);
+  const engine::Quat localRotation = glm::angleAxis(glm::radians(90.0f), engine::kRight);
+  child.transform().localPosition = localPosition;
+  child.transform().localRotation = localRotation;
+  // Compared exactly: nothing has a reason to work these out again.
+  const auto expectLocalKept = [&](const char* when) {
+    EXPECT_TRUE(child.transform().localPosition == localPosition) << when;
+    EXPECT_TRUE(child.transform().localRotation == localRotation) << when;
+    EXPECT_TRUE(child.transform().localScale == Vec3(1)) << when;
+  };
+  ExpectPose(child.transform(), Vec3(13, 2, -1), -engine::kUp, engine::kRight, "under the first");
+  child.SetParent(&second, false);
+  expectLocalKept("under the second");
+  // The offset doubles to (2, 4, 6) and the half turn makes it (-2, 4, -6).
+  ExpectPose(child.transform(), Vec3(-2, 5, -8), -engine::kUp, -engine::kForward, "under the second");
+  ExpectNear(child.transform().lossyScale(), Vec3(2), "scaled by the second");
+  child.SetParent(nullptr, false);
+  expectLocalKept("under none");
+  ExpectPose(child.transform(), localPosition, -engine::kUp, engine::kForward, "under none");
+}
+
 TEST(Transform, ActivationFollowsTheHierarchy) {
   std::vector<std::string> j;
   engine::World world(QuietWorld());
